When the save that counts a slip's units as printed reaches the seat's cart but its reply is lost, the claim fails although the cart now counts those units as printed. The reprint then finds nothing left to claim, and the kitchen never gets the dishes. The opposite happens when a failed slip gives its units back and that reply is lost: the give-back is reported as failed, so the same units can print twice. In both cases the outcome should follow what the seat's cart really holds. A save the backend refused with an HTTP status should keep failing as it does today.

Both halves of a claim end in one save of the seat's cart. `claimUnits` passes a `Raise` to `SeatCartWrites::raisePrinted` and awaits it, and `release` does the same with `giveBack`. Each treats an exception from that call as proof that the cart did not change: `claimUnits` lets it escape before anything is put into `_claimed`, and `release` catches it, logs a line and returns false. That is right for a save the backend refused. It is wrong for a save that was stored and whose reply never arrived.

The second case is real, because cart requests have a time bound and end in a `TimeoutError` when the backend does not answer. A timeout says nothing about whether the body was processed. `raisePrinted` passes the save's failure on to its caller, so at this level a lost reply and a refusal look alike unless someone inspects the exception and the cart.

Take one line with quantity 3 and nothing printed, and a slip that carries those 3 units. The claim sends the line with 3 printed, the backend stores it, and the reply is lost. Under the present code `claimUnits` throws and `_claimed` is empty. When staff ask for the reprint again, the cart has no unprinted room left, so the claim counts 0 and the slip has no lines. The units count as printed, yet no paper ever came out.

With the new code the same input ends differently. After the timeout the seat's cart is read once more and shows the line with 3 printed, exactly as it was sent. The write is then reported as `written`, `counted` becomes a list holding 3, and `_claimed` gets the kind with count 3. The slip can print, and if it fails, `release` has the right number to give back.

The give-back has the mirror problem. Suppose those 3 units are claimed, the slip fails, and `release` sends the line with 0 printed. If that save is stored but its reply is lost, `release` returns false today. False means that the cart still counts the units as printed and that only the failure message holds them, so its reprint prints them without a claim. The cart, however, offers the same 3 units to the next send, and they can print twice. With the new code the cart is seen to hold 0 printed and `release` returns true.

Since both roads need the same treatment, I put it in one coroutine, `raiseSettled`, with the same outcome type as `raisePrinted`. It wraps the caller's `Raise` so that the built lines are also kept in a shared optional. Handling the failure separately in `claimUnits` and `release` would duplicate the delicate part. The calling code stays almost as it is: the claim still compares the outcome with `written`, and the give-back still returns true whenever nothing was thrown.

The failure cannot be settled inside the handler, because C++ does not allow `co_await` in a catch block. I therefore store `std::current_exception()` and continue after the try statement. If the cart turns out not to hold the sent lines, that same exception is rethrown. The callers of `claimUnits` thus get the error they get now, and `release` logs the same text as before.

Two failures need no second look. If the optional is still empty, the `Raise` never ran, so the read failed and no save went out. If the failure is a `ServiceError` with a `replyStatus`, the backend did answer, and I take any such status as a refusal. A gateway could in principle answer with an error status after the backend stored the save, but then the behaviour is only what it is today. A `ServiceError` without a status is still checked, since it does not tell what became of the save.

For the second look I use `SeatCartWrites::write` with a `Build` that compares and returns `std::nullopt`. That function reads the cart in the seat's turn, runs the `Build` only while the seat still has the same cart, and sends nothing when none is given. A plain `getCart` would be shorter, but it could read while another write of this till is on its way, and it would need its own check of the cart's id.

The comparison deliberately does not use `CartItem`'s equality. The backend probably returns some fields in a slightly different form than they were sent, and one such difference would make a stored save look lost. `carriesMarks` compares product, quantity and printed count at each position, with an absent count read as 0. It also accepts further lines behind the sent ones, because a line added after our save does not contradict it. A changed quantity or a removed line does not match, and the failure then stands.

One ambiguity remains. If another till writes exactly the same marks between our failed save and the second read, the cart looks as if our save had landed, and a claim may print units the other till also prints. I accept that. The window is short, and an extra slip is visible in the kitchen, whereas a dish that nobody prints is not.

I considered sending the save again instead of reading. A second save would go out after the first may already have been stored, and a fresh spread over those lines would find no room and count 0, which is the very result to avoid. I also considered a timed recheck through `scheduleRecheck`, which would help with a save that lands even later. It would have to act after the caller has already told staff the outcome, so it is a separate change.

The cost is one more read after an unanswered save, with its own time bound, so the wait can grow when the network is down altogether. If this read fails too, `cartHolds` returns false and the first failure stands. If the services go away meanwhile, the `QPointer` is empty and `raiseSettled` rethrows without touching them. A found save writes one log line, so the console explains why a timeout was followed by a print.

Tests should use a backend stand-in that stores the save and then drops the reply. For the 3-unit line, `claimUnits` must return 3 and a following `release` must bring the cart back to 0 printed. With the reply to the give-back dropped, `release` must return true. A save that is dropped without being stored must still throw from `claimUnits` and give false from `release`, and a 500 must do so without a second read. One more case should add a line to the cart before the second read and expect the claim to succeed.

@@ -1,12 +1,14 @@
 /*
  * Counts a slip's units as printed on the seat's cart before printing and takes that back when the
  * slip fails. spread and takeBack only compute new line lists; claimUnits and release hand them to
- * raisePrinted, which applies them to the cart as freshly read. `_claimed` links the two halves: a
- * claim fills it with what was really counted, and release gives back just that.
+ * raiseSettled, which applies them to the cart as freshly read and, when the save got no answer,
+ * reads the cart once more to see whether it went through. `_claimed` links the two halves: a claim
+ * fills it with what was really counted, and release gives back just that.
  */
 #include "shared/cart/seat_units_claim.h"
 
 #include "core/app_services.h"
+#include "core/models/cart.h"
 #include "core/network/app_error.h"
 #include "core/services/cart_service.h"
 #include "core/utils/exception_text.h"
@@ -14,7 +16,37 @@
 #include "shared/cart/seat_cart_writes.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the backend answered the save with a status: it refused it then, and the cart is as it
+// was. Any other failure (a timeout, a broken connection) leaves open what became of the save.
+bool refused(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ServiceError &error) {
+        return error.replyStatus().has_value();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the stored lines begin with the sent ones, printed marks included. Only what tells a
+// line and its mark is compared, as the backend may hand other fields back in another form; lines
+// added behind the sent ones since then do not matter.
+bool carriesMarks(const QList<CartItem> &stored, const QList<CartItem> &sent) {
+    return stored.size() >= sent.size() &&
+           std::equal(sent.cbegin(), sent.cend(), stored.cbegin(), [](const CartItem &ours, const CartItem &theirs) {
+               return ours.productId == theirs.productId && ours.quantity == theirs.quantity &&
+                      ours.printedQuantity.value_or(0) == theirs.printedQuantity.value_or(0);
+           });
+}
+
+} // namespace
 
 // Three units over a line with 1 of 2 printed and a line with 0 of 4: the first takes 1, the
 // second 2, and `counted` is 3. Later kinds see the marks set by earlier ones, so two kinds that
@@ -67,6 +99,62 @@
                                QString component)
     : _app(&app), _seatId(std::move(seatId)), _cartId(std::move(cartId)), _units(std::move(units)),
       _component(std::move(component)) {}
+
+namespace {
+
+// Reads the seat's cart in its turn and compares it with the lines a save sent; writes nothing.
+// False also when the cart has left the seat or cannot be read.
+QCoro::Task<bool> cartHolds(QPointer<AppServices> app, QString seatId, QString cartId, QList<CartItem> sent,
+                            QString component) {
+    auto found = std::make_shared<bool>(false);
+    const SeatCartWrites::Build compare =
+        [sent, found](const Cart &seatCart) -> std::optional<SeatCartWrites::Write> {
+        *found = carriesMarks(seatCart.items, sent);
+        return std::nullopt;
+    };
+    try {
+        QCoro::Task<SeatCartWrites::Result> reading =
+            SeatCartWrites::of(*app).write(seatId, cartId, compare, component);
+        co_await std::move(reading);
+        co_return *found;
+    } catch (...) {
+        // The save's own failure is the one to tell.
+        co_return false;
+    }
+}
+
+// raisePrinted, except that a save without an answer counts as written when the cart turns out to
+// hold what it sent. Otherwise the save's failure is raised as it came.
+QCoro::Task<SeatCartWrites::Raised> raiseSettled(QPointer<AppServices> app, QString seatId, QString cartId,
+                                                 SeatCartWrites::Raise raise, QString component) {
+    // Stays empty when the cart could not even be read: no save went out then.
+    auto sent = std::make_shared<std::optional<QList<CartItem>>>();
+    const SeatCartWrites::Raise keepSent = [raise, sent](const QList<CartItem> &lines) {
+        QList<CartItem> built = raise(lines);
+        *sent = built;
+        return built;
+    };
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<SeatCartWrites::Raised> writing = SeatCartWrites::of(*app).raisePrinted(
+            seatId, cartId, keepSent, SeatCartWrites::MarkStatus::asStored, component);
+        co_return co_await std::move(writing);
+    } catch (...) {
+        // Settled below: a handler cannot co_await.
+        failure = std::current_exception();
+    }
+    if (!app || !sent->has_value() || refused(failure))
+        std::rethrow_exception(failure);
+    QCoro::Task<bool> checking = cartHolds(app, seatId, cartId, **sent, component);
+    const bool landed = co_await std::move(checking);
+    if (!landed)
+        std::rethrow_exception(failure);
+    Log::line(component, QStringLiteral("Printed marks are on the cart although their save got no answer: ") +
+                             exceptionText(failure));
+    co_return SeatCartWrites::Raised::written;
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<void>> SeatUnitsClaim::enterTurn() {
     if (!_app)
@@ -97,7 +185,7 @@
     if (!_cartId)
         co_return counted;
     // Shared, because `raise` is copied into the write's job and its counts must still reach this
-    // coroutine.
+    // coroutine. They hold for a save without an answer too: they belong to the lines it sent.
     auto spreadCounts = std::make_shared<QList<int>>();
     const SeatCartWrites::Raise raise = [units = _units, spreadCounts](const QList<CartItem> &lines) {
         Spread taken = spread(lines, units);
@@ -105,8 +193,7 @@
         return std::move(taken.lines);
     };
     // Another cart at the seat (the guests paid, new ones sat down) holds none of these units.
-    QCoro::Task<SeatCartWrites::Raised> writing = SeatCartWrites::of(*_app).raisePrinted(
-        _seatId, *_cartId, raise, SeatCartWrites::MarkStatus::asStored, _component);
+    QCoro::Task<SeatCartWrites::Raised> writing = raiseSettled(_app, _seatId, *_cartId, raise, _component);
     const SeatCartWrites::Raised raised = co_await std::move(writing);
     if (raised != SeatCartWrites::Raised::written)
         co_return counted;
@@ -140,8 +227,9 @@
     const QList<Units> claimed = std::exchange(_claimed, {});
     const SeatCartWrites::Raise giveBack = [claimed](const QList<CartItem> &lines) { return takeBack(lines, claimed); };
     try {
-        QCoro::Task<SeatCartWrites::Raised> writing = SeatCartWrites::of(*_app).raisePrinted(
-            _seatId, *_cartId, giveBack, SeatCartWrites::MarkStatus::asStored, _component);
+        // A give-back that reached the cart without its reply counts as done: told as failed, the
+        // units would print from the message and again from the cart.
+        QCoro::Task<SeatCartWrites::Raised> writing = raiseSettled(_app, _seatId, *_cartId, giveBack, _component);
         // Another cart at the seat: the claimed units left with the old one, nothing to give back.
         co_await std::move(writing);
         co_return true;
